The edit history tests check what undo gives back, but apart from one final text they say almost nothing about redo, and they never test a run of Backspace or Delete presses. A redo that lost a word, a format or a whole step could pass unnoticed. Please cover redo in the budget, oversized step, typing pause, word rule, Backspace and document structure tests. Also pin down when erasing forms one step and when a pause, a caret move or the other key ends it, and that only a formatting write that changes something discards the redoable steps.

These tests drive a headless box and look at its text after undo. Most of them stop there. The word rule test types, undoes once and compares with `afterOneUndo`, and the pause test ends on an undo that leaves "ab". The budget test undoes everything that was kept and compares the oldest surviving text. In each case the step has just moved to the redo side, and nobody asks whether it can come back.

That matters because a step holds only one side of its region. `edit_history.h` says that the side in the box is not stored, so an undo has to put the stored content into the box and keep what was there instead. A mistake in the keeping half of that exchange leaves the undone text correct and shows only on redo. The test that runs `Redo` eight times compares the final text, which catches some of this, but it says nothing about formats.

The second gap is erasing. The Backspace test presses the key once after typing and checks that it is a step of its own. The history's stated rule goes further: a run of Backspace presses, or of Delete presses, is one step under the same conditions as typing, but without the word rule. A single press cannot tell a joined run from one step per key.

I want two small fixture helpers, `textAfterUndo` and `textAfterRedo`. Each expects that the step is available, takes it and returns the resulting text. The availability check is useful because `Redo` with nothing to redo does nothing, so a plain text comparison could pass by accident when the text is already the wanted one. Returning the text keeps the comparison in the test itself, so a failure points at the line that made the claim.

I considered a parameterised suite for erasing, like `WordCase`. The cases differ in their key presses, caret moves and clock changes, though, not just in a string. A table would need a small command language, so separate short tests read better here. The existing undo checks stay as they are, and the redo checks follow them.

For the budget test, the kept steps all replace 4000 characters with another 4000, so exchanging the two sides should not change what they cost. After the last undo I expect `redoSteps()` to equal `kept`. I then redo until nothing is left, checking `bytesUsed()` against `byteBudget()` on the way. The last write has index 39, so the final text is 4000 copies of `char('a' + 39 % 26)`, which is 'n'.

The oversized step test ends by undoing a typed "z" and finding "shorty". One redo should give "shortyz". This shows that recording works in both directions again after a step that was too large to keep.

The pause test has a good opportunity in the middle. Its first undo takes back "cd", and typing "ef" must then discard that redoable step. I check `CanRedo()` just before and just after "ef" is typed, so the second check is known to observe a change. After the closing undo to "ab", a redo should give "abefgh", which also confirms that "ef" and "gh" share one step.

For the word rule I read the text after typing instead of using `typed` for the comparison, since a carriage return is stored as a line feed. With the input "one\rtwo" the box holds "one\ntwo", an undo leaves "one\n", and the redo has to return "one\ntwo". Today the test ends at "one\n". The new check runs for each `WordCase` without any change to the table.

Erasing gets two run tests on "one two". Five Backspace presses leave "on", and five Delete presses from position 0 leave "wo". Both runs cross the space between the words, so a word rule wrongly applied to erasing would split them. One undo must return "one two", and one redo must return the shortened text. With the present single press on "abc", a history that made every Backspace press its own step would still pass.

The ends of a run need their own cases. Two presses, a three second pause and three more presses must undo to "one t" and then to "one two". Three seconds exceeds the two second `kTypingPause`, and the fixture clock makes the wait free. A caret move between two presses on "abcdef" must undo through "abcde". A Backspace followed by a Delete in the middle of "abcd" must undo through "acd", because the two keys form separate runs even though they meet at the same caret.

The redo side also has a rule about changes that change nothing. The header says that such a step is dropped and that what could be redone stays. So I undo "two", write `SelBold` false over text that is not bold, and expect the redo to still give "one two". I then undo again and write true, which must make `CanRedo()` false. Undoing that write has to leave the text at "one " and the selected word not bold. Checking both writes in one test keeps either half from passing merely because redo is always kept or always lost.

The structure test already applies Ctrl+B and a centred alignment before undoing everything. I record what `SelBold` and `SelAlignment` report for the selection at that point, and compare after the redo loop with the same three characters selected again. Comparing with recorded values keeps the test about the history rather than about what the key command means. There should also be nothing left to redo, since the loop makes as many redos as there were undos.

All of this uses the box's public methods and the history's existing counters, so the program itself needs nothing new. The expectations rest on the rules stated in the history's header and on the texts that the current tests already establish. How steps are joined internally is probably straightforward, but the tests do not depend on it. The comment at the top of the file should mention erasing and redo, because it lists the rules that the file covers.

@@ -1,5 +1,5 @@
-// The edit history's own rules, on the headless box: the memory budget, the typing pause and the
-// word rule.
+// The edit history's own rules, on the headless box: the memory budget, the typing pause, the
+// word rule, the runs of erasing keys and what can be redone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,17 @@
   void writeStep(const std::string& text) {
     UndoGroup step(box);
     box.setText(text);
+  }
+  // Takes back (puts back) one step, which there must be, and returns the text it leaves.
+  std::string textAfterUndo() {
+    EXPECT_TRUE(box.CanUndo());
+    box.Undo();
+    return box.Text();
+  }
+  std::string textAfterRedo() {
+    EXPECT_TRUE(box.CanRedo());
+    box.Redo();
+    return box.Text();
   }
 
   HeadlessRichTextBox box;
@@ -41,6 +52,13 @@
   EXPECT_EQ(box.Text(), std::string(4000, char('a' + 38 % 26)));
   while (box.CanUndo()) box.Undo();
   EXPECT_EQ(box.Text(), std::string(4000, char('a' + (40 - kept - 1) % 26)));
+  // Every kept step can be redone, within the same budget.
+  EXPECT_EQ(box.history().redoSteps(), kept);
+  while (box.CanRedo()) {
+    box.Redo();
+    EXPECT_LE(box.history().bytesUsed(), box.history().byteBudget());
+  }
+  EXPECT_EQ(box.Text(), std::string(4000, char('a' + 39 % 26)));
 }
 
 TEST_F(EditHistoryTest, ManySmallStepsAreBoundedToo) {
@@ -70,6 +88,7 @@
   box.typeText("z");
   box.Undo();
   EXPECT_EQ(box.Text(), "shorty");
+  EXPECT_EQ(textAfterRedo(), "shortyz");
 }
 
 TEST_F(EditHistoryTest, APauseEndsTheTypingStep) {
@@ -79,11 +98,14 @@
   box.Undo();
   EXPECT_EQ(box.Text(), "ab");
   now += 1s;
+  EXPECT_TRUE(box.CanRedo());
   box.typeText("ef");
+  EXPECT_FALSE(box.CanRedo());  // the new typing dropped "cd"
   now += 1s;
   box.typeText("gh");
   box.Undo();
   EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(textAfterRedo(), "abefgh");
 }
 
 struct WordCase {
@@ -96,8 +118,10 @@
 
 TEST_P(WordRuleTest, OneUndoTakesBackTheLastWord) {
   box.typeText(GetParam().typed);
+  const std::string whole = box.Text();  // with its line ends as the box stores them
   box.Undo();
   EXPECT_EQ(box.Text(), GetParam().afterOneUndo);
+  EXPECT_EQ(textAfterRedo(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordRuleTest,
@@ -116,6 +140,69 @@
   EXPECT_EQ(box.Text(), "abc");
   box.Undo();
   EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(textAfterRedo(), "abc");
+  EXPECT_EQ(textAfterRedo(), "ab");
+}
+
+// The word rule is for typing only: a run of erasing goes on past the start of a word.
+TEST_F(EditHistoryTest, ARunOfBackspacesIsOneStep) {
+  box.typeText("one two");
+  for (int i = 0; i < 5; ++i) box.backspace();
+  EXPECT_EQ(box.Text(), "on");
+  EXPECT_EQ(textAfterUndo(), "one two");
+  EXPECT_EQ(textAfterRedo(), "on");
+}
+
+TEST_F(EditHistoryTest, ARunOfDeletesIsOneStep) {
+  box.typeText("one two");
+  box.setSelStart(0);
+  for (int i = 0; i < 5; ++i) box.deleteForward();
+  EXPECT_EQ(box.Text(), "wo");
+  EXPECT_EQ(textAfterUndo(), "one two");
+  EXPECT_EQ(textAfterRedo(), "wo");
+}
+
+TEST_F(EditHistoryTest, APauseEndsTheErasingStep) {
+  box.typeText("one two");
+  for (int i = 0; i < 2; ++i) box.backspace();
+  now += 3s;
+  for (int i = 0; i < 3; ++i) box.backspace();
+  EXPECT_EQ(textAfterUndo(), "one t");
+  EXPECT_EQ(textAfterUndo(), "one two");
+}
+
+TEST_F(EditHistoryTest, ACaretMoveEndsTheErasingStep) {
+  box.typeText("abcdef");
+  box.backspace();
+  box.select(2, 0);
+  box.backspace();
+  EXPECT_EQ(textAfterUndo(), "abcde");
+  EXPECT_EQ(textAfterUndo(), "abcdef");
+}
+
+TEST_F(EditHistoryTest, BackspaceAndDeleteDoNotShareAStep) {
+  box.typeText("abcd");
+  box.setSelStart(2);
+  box.backspace();
+  box.deleteForward();
+  EXPECT_EQ(box.Text(), "ad");
+  EXPECT_EQ(textAfterUndo(), "acd");
+  EXPECT_EQ(textAfterUndo(), "abcd");
+}
+
+TEST_F(EditHistoryTest, OnlyARealFormatChangeDropsWhatCouldBeRedone) {
+  box.typeText("one two");
+  EXPECT_EQ(textAfterUndo(), "one ");
+  box.select(0, 3);
+  box.setSelBold(Variant::boolean(false));  // the text is not bold already
+  EXPECT_EQ(textAfterRedo(), "one two");
+  EXPECT_EQ(textAfterUndo(), "one ");
+  box.select(0, 3);
+  box.setSelBold(Variant::boolean(true));
+  EXPECT_FALSE(box.CanRedo());
+  EXPECT_EQ(textAfterUndo(), "one ");
+  box.select(0, 3);
+  EXPECT_FALSE(box.SelBold().toBoolean());
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoKeepTheDocumentsStructuresSound) {
@@ -125,6 +212,8 @@
   box.select(0, 3);
   box.pressControlKey(U'B');
   box.setSelAlignment(Variant(int32_t{kAlignCenter}));
+  const Variant bold = box.SelBold();
+  const Variant alignment = box.SelAlignment();
   for (int i = 0; i < 8; ++i) {
     box.Undo();
     box.document().check();
@@ -135,6 +224,11 @@
     box.document().check();
   }
   EXPECT_EQ(box.Text(), "onX\nYhree");
+  EXPECT_FALSE(box.CanRedo());
+  // The formats come back with the text.
+  box.select(0, 3);
+  EXPECT_TRUE(box.SelBold() == bold);
+  EXPECT_TRUE(box.SelAlignment() == alignment);
 }
 
 }  // namespace
